The code that stores a sale's upload marks repeats itself, and its parts can drift apart. The text format of the loss moment is spelled once for writing and again for reading, although the two must match exactly. The UPDATE that clears a sale's marks and the one that stores a read-back's result list the same columns separately. An invalid loss moment becomes NULL when a read-back is stored, but is passed on as empty text when only the loss is stored. Give the stored form of these marks a single definition, with an invalid moment as NULL in both cases. Other stored values must stay as they are.

The marks of a sale's upload are four columns of IdsPedidos: EnvioEnCurso, RespuestaPerdidaDesde, LecturasFallidas and MotivoPorConfirmar. Payments and lines carry an EnvioEnCurso of their own. The functions that write these columns each spell out their SQL and their own handling of missing values. Each is short, but together they state the same storage rules several times, and in one case they do not agree.

The loss moment is the most delicate of them. TextoMomento writes it as UTC with Qt::ISODateWithMs, while LeerEstadoEnvio parses RespuestaPerdidaDesde with its own mention of Qt::ISODateWithMs. The comment on TextoMomento says why this matters: RelojEspera compares the moment exactly. If someone changed only the writing side to a format without milliseconds, a loss at 10:15:30.250 would read back as 10:15:30.000. The comparison would then fail without any error, and the wait would fall back on the wall clock.

The second problem is the disagreement about a missing moment. MarcarLectura tests perdida.isValid() and binds NULL when the test fails. MarcarPerdida makes no such test and binds TextoMomento(momento) directly. For an invalid QDateTime, toString gives an empty QString, so the column probably ends up holding an empty text. LeerEstadoEnvio reads both as an invalid moment, so this does no harm there, but a query that tests the column with IS NULL would treat the two rows differently.

The third repetition is between MarcarEtapa and MarcarLectura. For kVentaSinDuda, MarcarEtapa picks an UPDATE that names all four columns and writes literal NULLs into three of them. MarcarLectura has a separate UPDATE over the same four columns with parameters. A fifth mark would have to be added to both statements. If it were forgotten in MarcarEtapa, a settled sale would keep a remnant of its old doubt, which is exactly what the comment above that function promises will not happen.

I therefore put the storage rules into the anonymous namespace at the top and let the public functions state only what they want stored. The format becomes one constant, kFormatoMomento, used by EnlazarMomento for writing and by LeerMomento for reading. I keep the explanation about RelojEspera next to that constant, because that is where somebody would change the format.

For the sale's row I add a small struct, MarcasVenta, and a function EscribirMarcas that writes it with one UPDATE. The default values of the struct describe a sale with no doubt left: kVentaSinDuda, an invalid moment, no count and an empty reason. MarcarEtapa can then pass an empty initializer for kVentaSinDuda, and MarcarLectura passes its four arguments through. Both keep their signatures, so the callers have nothing to adapt.

The count needs some care. MarcarEtapa stores NULL in LecturasFallidas when it clears the marks, whereas MarcarLectura stores the number it receives, even when that number is 0. A plain int in the struct would merge these two cases and turn one of the stored values into the other. I use std::optional<int> instead, so that an absent count becomes NULL and a given 0 remains 0. Entero reads both as 0, but I do not want a tidy-up to change what lies in the store.

I considered making MarcarEtapa call MarcarLectura with an invalid moment, a count of 0 and an empty reason, which would need no struct at all. That would store 0 in LecturasFallidas instead of NULL, so it fails on the point just made. I also considered sending the other stages through EscribirMarcas. They must leave the loss moment, the count and the reason alone, so MarcarEtapa would first have to read these values back. It is simpler for it to keep its one-column UPDATE for those stages.

Take sale 812 with a loss at 10:15:30.250 UTC on 3 May 2024, stored by MarcarLectura with kVentaEnDuda, a count of 1 and an empty reason. The present lines write EnvioEnCurso 1, RespuestaPerdidaDesde "2024-05-03T10:15:30.250Z", LecturasFallidas 1 and a NULL reason. EscribirMarcas writes the same four values. MarcarEtapa with kVentaSinDuda on that sale then gives EnvioEnCurso 0 and three NULLs, both before and after. With kVentaPorConfirmar it writes 2 and touches no other column, also as before.

Now take MarcarPerdida for sale 812 with a default QDateTime. Today TextoMomento returns an empty QString and Enlazar receives it as an ordinary text value. Under the new lines EnlazarMomento sees that the moment is not valid and calls EnlazarNulo, so the column is NULL. With a valid moment the function binds the same text as today. This is the one stored value that changes, and LeerMomento still turns it into an invalid QDateTime. Rows that may already hold an empty text need no conversion, because that text reads as invalid too.

MarcarPagoEnDuda and MarcarLineaEnDuda are the same statement over different tables and id columns. I let both call MarcarFilaEnDuda, which takes the two names as bd::Identificador. That type accepts only string literals and checks their characters at compile time, and it has an operator+ with QByteArray for precisely this use. The id and the mark itself are still bound as parameters. The mark stays 1 for a row in doubt and 0 otherwise.

Each public Marcar function still runs exactly one UPDATE per call. This matters for a caller that looks at FilasAfectadas afterwards, and also for tests that make a write fail through FallarEn, because neither the number of writes nor their order shifts. It also keeps the property that the comment on MarcarLectura describes: the stage, the moment, the count and the reason cannot be stored half changed. I add no transaction, since a single statement does not need one.

The existing checks on RelojEspera already show that Transcurrido answers only for the very moment that was noted, which is why I treat the format as a rule and not as a detail. Nothing in the clock itself has to change. The comments on MarcarEtapa and MarcarLectura also remain accurate, because they describe what gets stored rather than how the statement is built.

A test should store a moment with a non-zero millisecond part, read the sale back with LeerEstadoEnvio and compare the two moments for equality. It should call MarcarPerdida with an invalid moment and check with EsNulo that RespuestaPerdidaDesde is NULL. It should also pin the difference between the two counts: MarcarLectura with 0 leaves a 0 in LecturasFallidas, while MarcarEtapa with kVentaSinDuda leaves NULL. Finally, it should set and clear the mark of one payment and one line, and check that a neighbouring row keeps its own mark.

@@ -18,9 +18,57 @@
 
 namespace {
 
-// UTC with milliseconds, so that a moment read back from the store equals the one given to
-// RelojEspera, which compares them exactly.
-QString TextoMomento(const QDateTime& momento) { return momento.toUTC().toString(Qt::ISODateWithMs); }
+// The stored form of a moment, always in UTC. It keeps the milliseconds, so that a moment read back
+// from the store equals the one given to RelojEspera, which compares them exactly.
+constexpr Qt::DateFormat kFormatoMomento = Qt::ISODateWithMs;
+
+// An invalid moment is stored as NULL.
+void EnlazarMomento(bd::Sentencia& s, std::string_view nombre, const QDateTime& momento) {
+  if (momento.isValid())
+    s.Enlazar(nombre, momento.toUTC().toString(kFormatoMomento));
+  else
+    s.EnlazarNulo(nombre);
+}
+
+// NULL, or a text that is no moment, reads as an invalid one.
+QDateTime LeerMomento(const bd::Sentencia& s, std::string_view columna) {
+  return QDateTime::fromString(s.Texto(columna), kFormatoMomento);
+}
+
+// The marks in a sale's own row. The defaults are those of a sale with no doubt left.
+struct MarcasVenta {
+  EnvioEnCursoVenta Etapa = kVentaSinDuda;
+  QDateTime Perdida;
+  // Without a value it is stored as NULL, which is not the same as a stored 0.
+  std::optional<int> LecturasFallidas;
+  QString Motivo;
+};
+
+// Writes the four marks in one UPDATE. A mark that holds nothing is stored as NULL.
+void EscribirMarcas(bd::Conexion& conexion, int idPedido, const MarcasVenta& m) {
+  bd::Sentencia s = conexion.Preparar(
+      "UPDATE IdsPedidos SET EnvioEnCurso = :PEnCurso, RespuestaPerdidaDesde = :PDesde, LecturasFallidas = "
+      ":PFallidas, MotivoPorConfirmar = :PMotivo WHERE ID = :PID");
+  s.Enlazar("PEnCurso", int(m.Etapa)).Enlazar("PID", idPedido);
+  EnlazarMomento(s, "PDesde", m.Perdida);
+  if (m.LecturasFallidas)
+    s.Enlazar("PFallidas", *m.LecturasFallidas);
+  else
+    s.EnlazarNulo("PFallidas");
+  if (m.Motivo.isEmpty())
+    s.EnlazarNulo("PMotivo");
+  else
+    s.Enlazar("PMotivo", m.Motivo);
+  s.Ejecutar();
+}
+
+// The mark of one payment or line, in the row of its own table.
+void MarcarFilaEnDuda(bd::Conexion& conexion, bd::Identificador tabla, bd::Identificador columnaId, int id,
+                      bool enDuda) {
+  bd::Sentencia s = conexion.Preparar(QByteArray("UPDATE ") + tabla +
+                                      " SET EnvioEnCurso = :PEnCurso WHERE " + columnaId + " = :PID");
+  s.Enlazar("PEnCurso", enDuda ? 1 : 0).Enlazar("PID", id).Ejecutar();
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
   e.IdPedidoWeb = s.Entero("IdWeb");
   e.Enviado = s.Entero("Enviado") != 0;
   e.Cancelada = s.Entero("Cancelada") != 0;
-  e.Perdida = QDateTime::fromString(s.Texto("RespuestaPerdidaDesde"), Qt::ISODateWithMs);
+  e.Perdida = LeerMomento(s, "RespuestaPerdidaDesde");
   e.LecturasFallidas = s.Entero("LecturasFallidas");
   e.Motivo = s.Texto("MotivoPorConfirmar").trimmed();
   // A payment or line goes in doubt only under the sale's own mark.
@@ -145,11 +193,11 @@
 // Going back to kVentaSinDuda also clears the loss moment, the failed reads and the reason, so a
 // later doubt starts from nothing; other stages leave them as they are.
 void MarcarEtapa(bd::Conexion& conexion, int idPedido, EnvioEnCursoVenta etapa) {
-  bd::Sentencia s = conexion.Preparar(etapa == kVentaSinDuda
-                                          ? "UPDATE IdsPedidos SET EnvioEnCurso = :PEnCurso, "
-                                            "RespuestaPerdidaDesde = NULL, LecturasFallidas = "
-                                            "NULL, MotivoPorConfirmar = NULL WHERE ID = :PID"
-                                          : "UPDATE IdsPedidos SET EnvioEnCurso = :PEnCurso WHERE ID = :PID");
+  if (etapa == kVentaSinDuda) {
+    EscribirMarcas(conexion, idPedido, {});
+    return;
+  }
+  bd::Sentencia s = conexion.Preparar("UPDATE IdsPedidos SET EnvioEnCurso = :PEnCurso WHERE ID = :PID");
   s.Enlazar("PEnCurso", int(etapa)).Enlazar("PID", idPedido).Ejecutar();
 }
 
@@ -157,39 +205,24 @@
 // half changed. An invalid moment or an empty reason becomes NULL.
 void MarcarLectura(bd::Conexion& conexion, int idPedido, EnvioEnCursoVenta etapa, const QDateTime& perdida,
                    int fallidas, const QString& motivo) {
-  bd::Sentencia s = conexion.Preparar(
-      "UPDATE IdsPedidos SET EnvioEnCurso = :PEnCurso, RespuestaPerdidaDesde = :PDesde, LecturasFallidas = "
-      ":PFallidas, MotivoPorConfirmar = :PMotivo WHERE ID = :PID");
-  s.Enlazar("PEnCurso", int(etapa)).Enlazar("PFallidas", fallidas).Enlazar("PID", idPedido);
-  if (perdida.isValid())
-    s.Enlazar("PDesde", TextoMomento(perdida));
-  else
-    s.EnlazarNulo("PDesde");
-  if (motivo.isEmpty())
-    s.EnlazarNulo("PMotivo");
-  else
-    s.Enlazar("PMotivo", motivo);
-  s.Ejecutar();
+  EscribirMarcas(conexion, idPedido, {etapa, perdida, fallidas, motivo});
 }
 
 void MarcarPerdida(bd::Conexion& conexion, int idPedido, const QDateTime& momento) {
   bd::Sentencia s =
       conexion.Preparar("UPDATE IdsPedidos SET RespuestaPerdidaDesde = :PDesde WHERE ID = :PID");
-  s.Enlazar("PDesde", TextoMomento(momento)).Enlazar("PID", idPedido).Ejecutar();
+  EnlazarMomento(s, "PDesde", momento);
+  s.Enlazar("PID", idPedido).Ejecutar();
 }
 
 // LeerEstadoEnvio looks at this mark only while the sale's own stage is not kVentaSinDuda, so
 // marking the payment alone has no effect there.
 void MarcarPagoEnDuda(bd::Conexion& conexion, int idMovto, bool enDuda) {
-  bd::Sentencia s =
-      conexion.Preparar("UPDATE IdsMovtosVentas SET EnvioEnCurso = :PEnCurso WHERE IdMovtoVenta = :PIdMovto");
-  s.Enlazar("PEnCurso", enDuda ? 1 : 0).Enlazar("PIdMovto", idMovto).Ejecutar();
+  MarcarFilaEnDuda(conexion, "IdsMovtosVentas", "IdMovtoVenta", idMovto, enDuda);
 }
 
 void MarcarLineaEnDuda(bd::Conexion& conexion, int idDetalleLocal, bool enDuda) {
-  bd::Sentencia s =
-      conexion.Preparar("UPDATE IdsPedidosDetalle SET EnvioEnCurso = :PEnCurso WHERE ID = :PID");
-  s.Enlazar("PEnCurso", enDuda ? 1 : 0).Enlazar("PID", idDetalleLocal).Ejecutar();
+  MarcarFilaEnDuda(conexion, "IdsPedidosDetalle", "ID", idDetalleLocal, enDuda);
 }
 
 // Tests for cancellation and sets the mark in one statement, so no cancel can slip in between.
